The browser test that follows another program's changes to the user folder proves less than it claims when it runs on the folders' stamps alone. Two changes can leave the folder with the same modification time, and the tick meant to show that a quiet folder repaints nothing never makes the listing look at the disk. A failed preparation step or a time that could not be set also goes by, so the case carries on and fails somewhere misleading. Each change should be told apart, the quiet tick should really look, and such failures should end the test.

The helper `elsewhere` plays the other program. It runs a change in a child process and then gives every entry of `root`, and `root` itself, a modification time ahead of the listing's clock. The comment above it says that the times are "surely moved on". That promise matters in the case without inotify, where the stamps are probably the listing's main sign that something happened.

The promise does not hold between two calls. The time is `now / 1'000'000'000 + 60`, cut to whole seconds, and it depends on nothing but the clock. The clock moves by `STAMP_EVERY_NS` after each change. If that interval is shorter than a second, the second call can compute the same whole second as the first. The rename of `Dusk.preset` briefly gives `root` a fresh time, but the helper then sets it back to the value the listing has already recorded.

Take a clock that starts at 1000.5 s and suppose an interval of a quarter of a second. Under the present lines the first change stamps 1060. The clock is then at 1000.75 s or, with another interval's advance, at 1001 s, so the second change stamps 1060 or 1061 depending only on where in the second the test began. Adding a count of the earlier changes gives 1060 for the first and at least 1061 for the second, whatever the interval is and wherever the start falls.

I keep the clock in the sum rather than stepping a fixed start value by one second. That way each stamp stays more than 59 s past the clock as now, even if the interval is long, and because the clock never goes back the sum grows strictly with each change. Nanosecond stamps would also differ, but they would rely on the file system's time resolution, which whole seconds avoid. The count has to go up in the parent: `in_child` probably forks, and an increment made in the child would then be lost. So the time is computed once, before the child starts, and both `utimensat` calls use the same array.

The second weakness is the quiet tick. After `render`, the test ticks at 60 and expects empty damage because nothing changed. The clock has not moved since the tick at 40, though, and the helper's own comment says that without such a move the next tick in the stamps case does not look at the folder again. The check therefore passes there without the listing comparing a single stamp. A browser that repainted after every look at an unchanged folder would pass it as well.

Moving `now` on by one `STAMP_EVERY_NS` before that tick makes the listing look, find the same stamps and leave the browser alone, which is what the message "nothing changed: nothing repainted" claims. In the watched case the listing is not built with this clock, so the extra step should be harmless there. Beside the damage I also want the list to read Dusk, Fresh, Keep and the choice to remain at row 2, since a look that finds nothing new must disturb neither.

The third weakness is that failures are passed over. The results of both `utimensat` calls are dropped, so a time that could not be set leaves the child returning 0 and the change possibly unseen by the listing. The test would then blame the browser for a stale list. Returning 1 from the child as soon as a call fails puts the fault in front of the existing `ASSERT_EQ(done.status, 0)`, where it belongs.

That assertion, like the `ASSERT_TRUE` calls in the `with_state` lambda, only leaves the lambda it stands in. If "Warm" could not be written to "Pads", the test would go on to open the browser and would stumble later, when the list is first compared. If the child fails, `elsewhere` returns before it moves the clock, and the comparisons after the tick add misleading failures. Asking `HasFatalFailure()` after the setup and after each change ends the test at the cause. I prefer this to throwing from the lambdas, because it keeps the assertion messages as they are.

After the second change the test compares only the presets. With the stamp of `root` now certain to differ, the listing has to read the top level again, so this is a good point to check that the user places still read Uncategorised, Bass, Strings and the new folder row. A rename of one preset touches no folder, and a second reading that lost or repeated one would show here.

All of this stays within the one test and asks nothing new of the browser. The one assumption I would still check is that the listing accepts an unchanged time ahead of its clock as unchanged. Even if it reads the folder again for caution, the rows come out the same, so no repaint should follow.

@@ -383,6 +383,9 @@
         std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
+        // How many changes the other program has made. Each one's time is put a second further on
+        // for it, so that no two changes leave the same stamp.
+        std::int64_t changes = 0;
         std::unique_ptr<ps::DirStore> store;
         if (watched) {
             store = std::make_unique<ps::DirStore>(root);
@@ -400,6 +403,8 @@
             s.preset_state.name = "Dusk";
             s.preset_state.place = Place::user(std::nullopt);
         });
+        // A failed ASSERT leaves only the lambda it stands in, here and in `elsewhere` below.
+        if (HasFatalFailure()) return;
         rig.open();
         // Where inotify cannot be had, the watched case proves nothing, so it is noted and left
         // out; the stamps case still runs.
@@ -428,19 +433,20 @@
 
         // Another program, and its changes' times surely moved on.
         const auto elsewhere = [&](std::function<void()> change) {
+            // The access time is left alone and the modification time is set 60 s past the
+            // listing's clock, in whole seconds, and one more for each change before this one: a
+            // clock of 1000.5 s gives 1060 at the first change and at least 1061 at the second.
+            // By the clock alone, two changes less than a second apart could leave the same stamp.
+            // Counted here and not in the child, whose count would be lost with it.
+            const std::int64_t moved_on = now / 1'000'000'000 + 60 + changes++;
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {moved_on, 0}};
             const test_support::Found done = test_support::in_child([&](test_support::Report&) {
                 change();
+                // A time that cannot be set fails the child: the listing might miss the change.
                 for (const auto& e : fs::directory_iterator(root)) {
-                    // The access time is left alone and the modification time is set 60 s past the
-                    // listing's clock, in whole seconds: a clock of 1000.5 s gives 1060. Otherwise
-                    // a change made soon after the last reading could leave a stamp that looks the
-                    // same.
-                    const struct timespec times[2] = {{0, UTIME_OMIT}, {now / 1'000'000'000 + 60, 0}};
-                    ::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+                    if (::utimensat(AT_FDCWD, e.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return 1;
                 }
-                const struct timespec times[2] = {{0, UTIME_OMIT}, {now / 1'000'000'000 + 60, 0}};
-                ::utimensat(AT_FDCWD, root.c_str(), times, 0);
-                return 0;
+                return ::utimensat(AT_FDCWD, root.c_str(), times, 0) != 0 ? 1 : 0;
             });
             ASSERT_EQ(done.status, 0) << done.text;
             // Moves the listing's clock on by one interval, without which the next tick in the
@@ -455,6 +461,7 @@
             fs::rename(root / "Pads", root / "Strings");
             fs::create_directory(root / "Bass");
         });
+        if (HasFatalFailure()) return;
         rig.run("tick @40");
         EXPECT_EQ(entries(), (Labels{"Dusk", "Fresh", "Keep"}));
         EXPECT_EQ(user_places(),
@@ -464,13 +471,23 @@
         EXPECT_EQ(chosen(), 2u) << "the row the arrows chose";
 
         rig.run("render");
+        // The clock moves on for the quiet tick too. Otherwise the stamps case would not look at
+        // the folder at all, and the empty damage would say nothing about a look that finds no
+        // change.
+        now += ps::DirListing::STAMP_EVERY_NS;
         rig.run("tick @60");
         EXPECT_TRUE(rig.damage().empty()) << "nothing changed: nothing repainted";
+        EXPECT_EQ(entries(), (Labels{"Dusk", "Fresh", "Keep"}));
+        EXPECT_EQ(chosen(), 2u) << "a quiet tick leaves the choice alone";
 
         // This renames the session's current preset, and the list still has to follow the disk.
         elsewhere([&] { fs::rename(root / "Dusk.preset", root / "Dawn.preset"); });
+        if (HasFatalFailure()) return;
         rig.run("tick @80");
         EXPECT_EQ(entries(), (Labels{"Dawn", "Fresh", "Keep"}));
+        // The top level was read again, and the folders beside the renamed preset are as before.
+        EXPECT_EQ(user_places(),
+                  (Labels{"USER", "   Uncategorised", "   Bass", "   Strings", "   + New Folder"}));
     }
 }
 
